The player factory tests repeat themselves in ways that hide what each case checks. The long expression that fetches the shared factory is written out in the tests and in every method of the interface adapter. Both gunner cases also begin with the same stat table setup, although neither checks anything about those tables.

Please remove this repetition so that each test body shows only its own scenario. Every present check must stay, with the same expected values and the same order of factory calls. The case without a template must still run without the gunner setup.

These tests all drive one object, the factory returned by `player::PlayerFactory::Instance()`, but they reach it in several ways. The missing-template case and the `ObjReferenceIsTheGunnerCreatedLast` case each store it in a local pointer. The adapter `FactoryService` writes the full expression in all of its four methods, and the last test writes it twice more in its checks. None of this is wrong, but the expression is longer than most of the calls made through it. In the adapter it even pushes the setter of `objReference` onto three lines for a single `Reset`.

The second repetition is `UseTables({5}, {0.5f})`, which opens both tests of `PlayerFactoryTest`. A reader has to wonder whether the magazine value 5 and the rate value 0.5 matter to the outcome. They do not: the checks in those tests are about which object `objReference` holds and where it stands. Setup that every case of a fixture shares, and that no case depends on in detail, belongs in the fixture.

For the first repetition I add a small free function, `SharedFactory()`, at the top of the anonymous namespace. It returns a reference to what `Instance()` gives. It has to be a free function and not a fixture member, because its users have no common base that I could change here: the missing-template case has its own fixture, `PlayerFactoryWithoutTemplate`, and `FactoryService` is not a fixture at all. A reference suits the callers, because every one of them already dereferences the pointer without a check.

I call `SharedFactory()` at each use and keep no local copy of the result. `Instance()` returns the registered instance while there is one and looks it up or creates it otherwise, so repeated calls inside one test reach the same factory. This also leaves the lower-case name `factory` to the last test alone, where it means the `IPlayerFactory` base reference. At present the same name stands for the concrete pointer in one test and for the interface in another.

For the second repetition `PlayerFactoryTest` gets its own `SetUp`, which calls `GunnerFixture::SetUp()` first and then `UseTables`. The order matters. The base `SetUp` builds a fresh engine and registers the player templates, and the tables must be in place before a gunner is created. Today `UseTables` is the first statement of each test body, so it already runs directly after the base `SetUp`. Moving it to the end of the derived `SetUp` therefore keeps the same sequence.

I considered merging the two fixtures so that all three cases share one setup, but that would break the first case. It needs `"Player_root"` to be unregistered, and it expects the message that the template does not exist. The comment above `PlayerFactoryWithoutTemplate` explains this, so that class stays as it is. I also considered a helper for the pair of checks that a gunner is not null and stands at a given position. I leave those checks in the tests, because an `ASSERT_NE` inside a helper would only return from the helper and the test would carry on.

In the missing-template case the factory receives `Create({1, 0, 0})`, then `Load()`, then the same `Create` again. Under the present lines `objReference` is empty after both `Create` calls and the scene has 0 roots. Under the new lines the same three calls reach the same factory in the same order, so the results are the same. In the second case `Create({4, 0, 2})` still yields a second gunner at (4, 0, 2), distinct from `first`, which remains at `kGunnerPosition`.

In the interface case, `factory.objReference(nullptr)` still goes through the virtual setter and ends in `Reset(nullptr)` on the shared factory. The next two checks read null through the interface and an empty reference on the factory itself. It is important that this second check does not go through the adapter, because otherwise the adapter would only be compared with itself. `SharedFactory()` keeps that independence, since it returns the concrete `PlayerFactory`.

No new case is needed, because the behaviour under test does not change. The present assertions already pin what could go wrong here: the empty reference without a template, the identity and position of the newest gunner, and the agreement between the interface and the factory. All of them stay with their expected values.

@@ -16,29 +16,37 @@
 
 namespace {
 
+// The one factory that all cases here drive; found, or made on first use, by Instance().
+player::PlayerFactory& SharedFactory() { return *player::PlayerFactory::Instance(); }
+
 // Built on the plain engine fixture because GunnerFixture would register the player templates, and
 // its teardown accepts only info logs while this test provokes another message.
 class PlayerFactoryWithoutTemplate : public testkit::EngineTest {};
 
 TEST_F(PlayerFactoryWithoutTemplate, LoadLogsTheMissingTemplateAndCreateDoesNothing) {
-  player::PlayerFactory* factory = player::PlayerFactory::Instance();
-  factory->Create({1, 0, 0});
-  EXPECT_FALSE(factory->objReference) << "nothing before a load";
-  factory->Load();
+  SharedFactory().Create({1, 0, 0});
+  EXPECT_FALSE(SharedFactory().objReference) << "nothing before a load";
+  SharedFactory().Load();
   EXPECT_TRUE(log().Contains("\"Player_root\" does not exist"));
-  factory->Create({1, 0, 0});
-  EXPECT_FALSE(factory->objReference);
+  SharedFactory().Create({1, 0, 0});
+  EXPECT_FALSE(SharedFactory().objReference);
   EXPECT_EQ(scene().RootCount(), 0) << "no gunner (the factory itself is kept across scene loads)";
 }
 
-class PlayerFactoryTest : public gunner_tests::GunnerFixture {};
+// Every gunner here is made with the same small stat tables. No check depends on their values;
+// they only have to be in place before the first gunner is created.
+class PlayerFactoryTest : public gunner_tests::GunnerFixture {
+protected:
+  void SetUp() override {
+    GunnerFixture::SetUp();
+    UseTables({5}, {0.5f});
+  }
+};
 
 TEST_F(PlayerFactoryTest, ObjReferenceIsTheGunnerCreatedLast) {
-  UseTables({5}, {0.5f});
   platform::SceneObject& first = CreateGunner();
-  player::PlayerFactory* factory = player::PlayerFactory::Instance();
-  factory->Create({4, 0, 2});
-  platform::SceneObject* second = factory->objReference.Get();
+  SharedFactory().Create({4, 0, 2});
+  platform::SceneObject* second = SharedFactory().objReference.Get();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, &first);
   EXPECT_EQ(second->transform().Position(), platform::Vec3(4, 0, 2));
@@ -49,16 +57,13 @@
 // A maker of the gunner behind the interface: the scene's factory, reached as a service.
 class FactoryService : public player::IPlayerFactory {
 public:
-  platform::SceneObject* objReference() const override { return player::PlayerFactory::Instance()->objReference.Get(); }
-  void objReference(platform::SceneObject* gunner) override {
-    player::PlayerFactory::Instance()->objReference.Reset(gunner);
-  }
-  void Load() override { player::PlayerFactory::Instance()->Load(); }
-  void Create(platform::Vec3 pos) override { player::PlayerFactory::Instance()->Create(pos); }
+  platform::SceneObject* objReference() const override { return SharedFactory().objReference.Get(); }
+  void objReference(platform::SceneObject* gunner) override { SharedFactory().objReference.Reset(gunner); }
+  void Load() override { SharedFactory().Load(); }
+  void Create(platform::Vec3 pos) override { SharedFactory().Create(pos); }
 };
 
 TEST_F(PlayerFactoryTest, TheFactoryInterfaceReadsAndWritesTheGunnerCreatedLast) {
-  UseTables({5}, {0.5f});
   FactoryService service;
   // Calls go through the base type, so the virtual overloads are what gets tested.
   player::IPlayerFactory& factory = service;
@@ -71,9 +76,9 @@
   // put back.
   factory.objReference(nullptr);
   EXPECT_EQ(factory.objReference(), nullptr);
-  EXPECT_FALSE(player::PlayerFactory::Instance()->objReference);
+  EXPECT_FALSE(SharedFactory().objReference);
   factory.objReference(gunner);
-  EXPECT_EQ(player::PlayerFactory::Instance()->objReference.Get(), gunner);
+  EXPECT_EQ(SharedFactory().objReference.Get(), gunner);
 }
 
 }  // namespace
